When a scenario in the round-trip test stops while it is replayed for saving, or the save itself fails, the test output does not say where or why. The failure should name the scenario script's own line number, show that line's text and give the reason, and a failed save should give the session's message. Someone reading the output could then find the cause without a debugger.

The test body calls `made.run(script)` bare, so if a command is refused there, the exception leaves the test and GoogleTest reports only its description. Neither the line number nor the text of the command is given separately, although the runner keeps the line of the command that ran last. The next check, `ASSERT_TRUE(made.session().saveAs(file).ok)`, takes only the flag from the result. The session puts its explanation in `message`, of the form "Не удалось сохранить «PATH»: …", and that text is lost just when it is needed.

Reporting the runner's line is not enough by itself, because the text being replayed is not numbered like the script. Lines that begin with `dump` are dropped whole, so everything after them moves up. Take a script whose lines are `select ListBox1 Отопление`, `dump totals` and `click CheckBox6`. The kept text now has two lines, and a failure of the click would be reported as line 2, which is the dump in the script. If a dump leaves an empty line behind, the click stays on line 3. The grammar skips empty lines, so the same commands run in the same order.

I put the reporting in a helper, `runsToItsEnd`, which returns a `testing::AssertionResult`. It catches `std::exception`, asks the runner for its line, reads that line out of the replayed text and combines the two with `what()`. For the example the failure reads "line 3 (click CheckBox6): " followed by the reason. A `SCOPED_TRACE` with the whole script would be shorter, but it would leave the reader to search for the line. It is also fixed before the run, so it could not name the line that stopped. Changing the shared `Runner::run` would affect other tests, which probably rely on the exception itself.

Catching `std::exception` rather than only the script error is deliberate. At this point any exception from the run is a failure, and one from a handler deserves its line as much as a refusal does. None of them is swallowed, because the result goes straight into `ASSERT_TRUE`, which fails and leaves the test as the escaping exception does today. If the text could not be parsed at all, a fresh runner would probably still report line 0, and the helper would show an empty command with the parser's reason. That is acceptable, since the script has probably been parsed once already to find its first refusal.

For the save I keep the whole result in `saved` and stream `saved.message` into the assertion, as the test already does with `r.message` after opening. Every existing check stays as strict as before, and a passing scenario saves and compares the same state. No separate test is needed for the messages. What matters is that each scenario still runs to its end with the empty lines in place, and the parameterised test itself checks that.

@@ -35,9 +35,26 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (++number >= refused) break;
-    if (line.rfind("dump", 0) != 0) kept += line + "\n";
+    // A dump leaves an empty line, so that the lines after it keep their numbers.
+    if (line.rfind("dump", 0) != 0) kept += line;
+    kept += "\n";
   }
   return kept;
+}
+
+// Runs the whole script; a failure names the line that stopped it, its text and the reason.
+testing::AssertionResult runsToItsEnd(Runner& runner, const std::string& script) {
+  try {
+    runner.run(script);
+  } catch (const std::exception& error) {
+    const int stopped = runner.runner().line();
+    std::string line;
+    std::istringstream lines(script);
+    for (int number = 0; number < stopped && std::getline(lines, line);) ++number;
+    return testing::AssertionFailure()
+           << "line " << stopped << " (" << line << "): " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 class RoundTrip : public testing::TestWithParam<std::string> {};
@@ -65,8 +82,9 @@
   const std::filesystem::path file = folder.path() / "enterprise.ecofee";
 
   Runner made(folder);
-  made.run(script);
-  ASSERT_TRUE(made.session().saveAs(file).ok);
+  ASSERT_TRUE(runsToItsEnd(made, script));
+  const document::Session::Result saved = made.session().saveAs(file);
+  ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_FALSE(made.session().changed());
   const std::string before = made.state();
 
